The drag source's mouseMoveEvent is hard to follow. One handler decides whether the mouse movement counts as a drag, builds and runs the drag, and turns the result into an output line through a nested conditional. The delayed quit is also spelled out twice, once after the drop is finished and once as the one-minute fallback. Please separate these concerns and state the delayed quit once, so that each step can be read and changed by itself. The output lines, their order, the drag threshold, the offered actions and both delays must stay exactly as they are.

mouseMoveEvent carries three separate jobs today. It first rejects moves that are not the start of a drag, then sets m_started and builds the QDrag with its QMimeData, and finally translates the Qt::DropAction from exec into a line for report. Each job is small, but a reader who only wants to know when a drag begins has to read past the object setup, and a reader who wants to know what is printed has to untangle a conditional nested inside a call argument.

The start condition is also written in the negative. It returns early if m_started is set, or if the left button is not held, or if the Manhattan distance from m_pressedAt is less than QApplication::startDragDistance(). The last two parts describe the gesture, while the first part is a one-shot latch on the widget. I want them apart: a const predicate, isDragGesture, answers the question about the gesture, and the handler keeps the latch. Stated positively, the predicate needs the left button held and a distance greater than or equal to startDragDistance(). That bound is the point to watch, because negating "less than" must give "greater than or equal to", not "greater than".

For example, take a start distance of 10 and a press at (20, 20). A move to (25, 24) with the left button held has a Manhattan length of 9. The present condition finds 9 < 10 and returns, and the new predicate finds 9 >= 10 false, so the handler returns as well. A move to (26, 24) has length 10. At present 10 < 10 is false and the drag starts, and with the predicate 10 >= 10 is true and the drag starts too. If the left button is not held, both forms refuse whatever the distance is.

The drag itself goes into startDrag, which keeps the existing construction of the QDrag and QMimeData, the connection to destroyed and the call to exec in their present order. I leave the assignment m_started = true in the handler, directly before the call to startDrag. It has to come before exec, because exec blocks while events are still processed, and a further move event could otherwise enter the handler and start a second drag. Keeping the test and the assignment next to each other makes that latch easy to check.

For the result I prefer a small free function, execLine, with a switch over the action. It returns "exec copy" for Qt::CopyAction, "exec move" for Qt::MoveAction and "exec ignore" in the default branch. The default matters: the present conditional sends every value other than copy and move to "exec ignore", so the switch must do the same and not list Qt::IgnoreAction alone. If a target accepts the copy, exec returns Qt::CopyAction and the program prints "exec copy" both before and after the change. I could have returned just the action word and put the prefix together elsewhere, but report takes a complete const char * line, and complete strings are easier to search for when a test waits for one of them.

The second repetition is the delayed quit. The destroyed handler calls QTimer::singleShot with 500 and qApp, and main calls it with 60000 and &app, both with QCoreApplication::quit as the slot. The receiver is the same object in both cases, since qApp points to the application that main runs with app.exec(). A helper, quitAfter, that takes the milliseconds and uses qApp therefore covers both calls. It is only called once the application exists: in main it is called after source.show(), and in the handler only after a drag has been made. The comment in main about nobody dragging within a minute still explains the 60000, so it stays.

I considered named constants for the two delays instead of the helper. They would name the numbers but leave the same three-argument call in two places, and each number is used once, next to a report call or a comment that explains it. I also considered a separate class for the drag. That would be more structure than a small test program needs, because startDrag uses only m_urls and the widget itself as parent.

Both new member functions are called only from within the class, so they belong in its private part. I open that part right after mouseMoveEvent and let the data members follow the functions, which makes the later private label redundant. The two free functions go next to report, where main can reach quitAfter as well.

No output changes, so existing tests that drive this program should need no adjustment, though how they read its lines still has to be checked. The behaviour worth pinning down is a drag that a target accepts as copy, which must give "exec copy" and one "finished", and a refused drag, which must give "exec ignore". A move one pixel below the start distance should print neither line.

@@ -26,6 +26,25 @@
     std::fflush(stdout);
 }
 
+// The line that reports the action QDrag::exec returned.
+const char *execLine(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "exec copy";
+    case Qt::MoveAction:
+        return "exec move";
+    default:
+        return "exec ignore";
+    }
+}
+
+// Ends the program once the given time has passed.
+void quitAfter(int msec)
+{
+    QTimer::singleShot(msec, qApp, &QCoreApplication::quit);
+}
+
 class DragSource : public QWidget
 {
 public:
@@ -45,26 +64,35 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_started || !(event->buttons() & Qt::LeftButton) ||
-            (event->position().toPoint() - m_pressedAt).manhattanLength() <
-                QApplication::startDragDistance())
+        if (m_started || !isDragGesture(event))
             return;
         m_started = true;
+        startDrag();
+    }
+
+private:
+    // The left button is held and the mouse is far enough from the press.
+    bool isDragGesture(const QMouseEvent *event) const
+    {
+        return (event->buttons() & Qt::LeftButton) &&
+               (event->position().toPoint() - m_pressedAt).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
+    // Runs the drag and reports its action and its end.
+    void startDrag()
+    {
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
         data->setUrls(m_urls);
         drag->setMimeData(data);
         connect(drag, &QObject::destroyed, this, [] {
             report("finished");
-            QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+            quitAfter(500);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        report(action == Qt::CopyAction   ? "exec copy"
-               : action == Qt::MoveAction ? "exec move"
-                                          : "exec ignore");
+        report(execLine(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)));
     }
 
-private:
     QList<QUrl> m_urls;
     QPoint m_pressedAt;
     bool m_started = false;
@@ -81,6 +109,6 @@
     DragSource source(urls);
     source.show();
     // Nobody drags within a minute: the test has failed; do not linger.
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    quitAfter(60000);
     return app.exec();
 }
